Filling or clearing a whole row or column of a string grid through its `Rows` and `Cols` views costs far more than the data requires. Each cell asks for two repaints, and an editor open on one of those cells is reloaded twice. On a long column this means thousands of requests for a single assignment. Such a write should show its result once the whole row or column is stored, and copying between views should avoid needless intermediate work. Cell contents, objects and the errors raised must stay as they are, and an editor open outside the written cells must be left alone.

The cost sits in `TGridStrings::Assign` and `TGridStrings::Clear`. Both loop over `Count()` entries and call `SetStrings` and then `SetObjects` for each one. The views hold no cells, so these calls end in the grid's single-cell setters, and those repaint and refresh an open editor at once. One entry therefore causes two repaint requests, and the entry under an open editor reloads that editor twice. The first reload happens while the new text is stored but the object is still the old one.

Take a row of five columns that is assigned a list of three texts, with the editor open on column 1 of that row. Today this makes ten setter calls, ten repaint requests and two editor reloads. Clearing a column of 1000 rows makes 2000 repaint requests, although only the rows in view can show anything. The event loop probably merges the resulting paints, but each request still has to work out where its cell lies.

The grid already has the right tools for rows. `StoreCell` writes a text and an object without repainting, and `RowCellsWritten` then repaints a range of rows and refreshes an editor open on one of them. Both are public, so the views can use them without any change to the class declarations. With them, the five-column example becomes five `StoreCell` calls, one repaint request and one editor reload. The first three cells hold the list's texts and objects, and the last two are empty with a null object, exactly as before.

A column needs different handling. Calling `RowCellsWritten` for all rows would repaint every column. It would also reload an editor open in another column, which could throw away text the user is still typing there. I therefore invalidate only the rectangle of the written column with `InvalidateRect`. The editor is refreshed only when the current column is the written one.

`EditedCellWritten` is protected, so a view cannot call it for that refresh. Instead, I store the current cell's own object again through `SetObjects`. This changes no data, and it goes through the normal single-cell notification, including its check of whether an editor is open there and its guard against reloading while the editor stores its own text. The column of 1000 rows then costs one rectangle request, plus one cell request if the current cell lies in that column. The `row < count` check keeps this rewrite within the cells just written.

Copying one view to another also builds a `TStringList` every time. The existing comment gives the reason: when a row and a column cross, a direct copy would overwrite a cell before reading it. For example, assigning row 1 to column 2 writes cell (2, 1) at index 1 and then needs its old value at index 2. This can only happen when both views belong to the same grid and one is a row while the other is a column. Two rows of one grid share no cell unless they are the same row, and in that case each cell is read before it is written back. Views of different grids share no storage at all. Those cases can copy directly, and only the crossing case keeps the temporary list.

`TStringList` and `TGridStrings` both offer `Count`, `Strings` and `Objects`, so one small function template can serve both `Assign` overloads and `Clear`. `Clear` simply passes an empty list. I considered `EmptyRowCells` for it, but that only touches cells already stored, whereas today's `Clear` writes every entry and so extends the stored extent. Keeping that extent the same is safer, because `StoredColCount` and `StoredRowCount` are public.

`AssignTo` still matters for the crossing case and for callers that read a view into a list. It knows the number of entries before it starts, so it can call `SetCapacity` once after `Clear` and avoid repeated growth. The texts, objects and their order in the destination do not change.

The edge cases keep their results. A view with a negative index still raises the range error on its first write, because `StoreCell` also refuses negative positions. A view with no entries stores nothing and asks for no repaint. What a caller can notice is timing: an `OnGetEditText` handler or an `EditedCellWritten` override now runs once, after the whole row or column is stored, instead of twice in the middle of the loop.

Tests should pin down that an editor open on a cell of an assigned or cleared column shows the new text, and that an editor open in another column keeps its unsaved text. They should count one `EditedCellWritten` call for a row and for a column. A crossing assignment within one grid should match a copy taken beforehand. A direct copy from a shorter row of another grid should leave the remaining cells empty with null objects.

@@ -4,7 +4,8 @@
  * cell is written, and reading a cell that was never stored gives an empty text or nullptr.
  * Single-cell setters repaint and refresh an open editor at once, while the bulk row operations
  * change storage silently and rely on a later RowCellsWritten. Row and column string views hold no
- * cells, so their reads and writes go straight through the grid.
+ * cells, so their reads and writes go straight through the grid; filling or clearing a whole one
+ * repaints and refreshes the editor after its last cell is stored, not at each cell.
  */
 #include "platform/grid/StringGrid.h"
 
@@ -328,6 +329,45 @@
 
 // ---- TGridStrings -------------------------------------------------------------
 
+namespace {
+
+// Shows a row or column whose count cells were written with StoreCell: one repaint, and one refresh
+// of an editor open on any of them.
+void LineWritten(TStringGrid& grid, bool isRow, int index, int count)
+{
+    if (count <= 0)
+        return;
+    if (isRow) {
+        grid.RowCellsWritten(index, index);
+        return;
+    }
+    // RowCellsWritten would repaint the other columns too and reload an editor open in one of them.
+    grid.InvalidateRect(TGridRect{index, 0, index, count - 1});
+    // Storing the current cell's own object again changes no data but refreshes its editor.
+    const int row = grid.Row();
+    if (grid.Col() == index && row < count)
+        grid.SetObjects(index, row, grid.Objects(index, row));
+}
+
+// Fills the count cells of a row or column from a list of texts with objects; cells past the end of
+// source become empty with a null object.
+template <typename Source>
+void StoreLine(TStringGrid& grid, bool isRow, int index, int count, const Source& source)
+{
+    const int filled = std::min(count, source.Count());
+    for (int i = 0; i < count; ++i) {
+        const int col = isRow ? i : index;
+        const int row = isRow ? index : i;
+        if (i < filled)
+            grid.StoreCell(col, row, source.Strings(i), source.Objects(i));
+        else
+            grid.StoreCell(col, row, QString(), nullptr);
+    }
+    LineWritten(grid, isRow, index, count);
+}
+
+}  // namespace
+
 TGridStrings::TGridStrings(TStringGrid* grid, bool isRow, int index) : grid_(grid), isRow_(isRow), index_(index) {}
 
 // Follows the grid's current size, not the stored cells, so never-written cells count as entries.
@@ -376,15 +416,17 @@
 // object, and source lines past Count are dropped.
 void TGridStrings::Assign(const TStringList& source)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const bool has = i < source.Count();
-        SetStrings(i, has ? source.Strings(i) : QString());
-        SetObjects(i, has ? source.Objects(i) : nullptr);
-    }
+    StoreLine(*grid_, isRow_, index_, Count(), source);
 }
 
 void TGridStrings::Assign(const TGridStrings& source)
 {
+    // Views of different grids, or two rows or two columns of one grid, never need a cell that an
+    // earlier step has overwritten, so they are copied directly.
+    if (source.grid_ != grid_ || source.isRow_ == isRow_) {
+        StoreLine(*grid_, isRow_, index_, Count(), source);
+        return;
+    }
     // The copy matters when the two views cross. Assigning row 1 to column 2 directly would
     // overwrite cell (2, 1) at the second step and then read it at the third.
     TStringList copy;
@@ -395,16 +437,15 @@
 void TGridStrings::AssignTo(TStringList& dest) const
 {
     dest.Clear();
-    for (int i = 0; i < Count(); ++i)
+    const int count = Count();
+    dest.SetCapacity(count);
+    for (int i = 0; i < count; ++i)
         dest.AddObject(Strings(i), Objects(i));
 }
 
 void TGridStrings::Clear()
 {
-    for (int i = 0; i < Count(); ++i) {
-        SetStrings(i, QString());
-        SetObjects(i, nullptr);
-    }
+    StoreLine(*grid_, isRow_, index_, Count(), TStringList());
 }
 
 QString TGridStrings::Text() const
